Tidy up how SCALE, TABLINE, PREFIX, NUMBER, SHADOW and their _Screen forms find the settings they work on. Today the screen-or-file choice is made once for reading and again for writing. The writing side can return null, so every handler has to remember its own current-file check first. SCALE and TABLINE also share one function driven by two bare booleans, which are easy to swap. We want the choice made once per command, with the missing-file case impossible to overlook and the calls readable. Messages, return codes and stored settings must stay exactly as they are.

The view commands come in two forms. The plain form works on the current file's view and needs a file, while the _Screen form works on the settings the screen holds itself. At present that choice is a `bool screen_form`, and two helpers interpret it separately: `shown_view` for reading and `target_view` for writing. Nothing in the code ties the two answers together except that each handler passes the same flag to both.

The weak point is `target_view`. It returns `nullptr` in the plain form when there is no current file, and its comment says that each caller checks `current_file` before it gets there. `set_line_row`, `set_prefix`, `set_number` and `xfcm_shadow` all do check, so there is no crash today. But they all dereference the result without looking at it, so the safety of the write rests on a separate line near the top of each function. A fifth setting written from memory could easily miss that line.

The second awkwardness is in `set_line_row`, which takes `screen_form` and `scale` side by side. The wrappers therefore read `set_line_row(ed, call, true, false)`, and swapping the two arguments compiles silently and turns TABLINE _Screen into plain SCALE. Inside the function, `scale` is tested again for the on flag, for the row, for the copy being changed and twice for the other line. Each of those tests has to name the right pair of members.

I want one object that records the choice. `find_view` calls `sync_layouts`, decides which form applies, and returns an optional `ViewTarget` holding the editor, the screen index and the file. The file is null in the _Screen form only. When the plain form has no file, the optional is empty, and the handler answers with `kMsgNoCurrentFile` as it does now. A handler cannot reach any settings without going through that optional, so the check sits where the settings are obtained.

`ViewTarget` keeps reading and writing apart on purpose. `shown()` gives the settings in effect, and `own()` gives the ones a change writes to. It would be tempting to offer a single mutable reference, but the header describes `own_view_display` as making the view the file's own. A query such as PREFIX without operands would then probably detach the file from the screen's settings just by asking. Queries use `shown()` only, as they use `shown_view` today.

I also considered a driver function that takes a query callback and a change callback and owns the whole sequence. It would remove a few more lines, but the commands do not fit it evenly. PREFIX SYNonym leaves through `not_implemented` in the middle, and SCALE needs the screen plan for its checks. The callbacks would need extra return values for those cases. A small struct leaves each handler readable from top to bottom and still removes the duplicated decision.

For SCALE and TABLINE, pointers to members of `ViewDisplay` replace the `scale` flag. `LineMembers` names the line's own on flag and row, plus the on flag and row of the other line, whose row it must not take. There is one constant per command, `kScaleLine` and `kTabLine`, so the pairing is written down once for each. The form becomes `ViewForm::Plain` or `ViewForm::Screen`, a scoped enum that does not convert to or from the other argument, so exchanging the two no longer compiles.

The ON or OFF word is parsed in `set_line_row` with an uninitialised `bool on` and a chain of branches, and `xfcm_shadow` tests the same word twice. A small `on_or_off` returning `std::optional<bool>` serves both. The trap is that an optional holding false is itself true in a condition. The row checks must therefore test `*on`, not `on`, otherwise SCALE OFF would be refused for a row that only matters when the line is on. PREFIX and NUMBER accept further words besides ON and OFF, so they keep their own comparisons.

As an example, take a 24-line screen with the scale on at row 13, row 13 inside the file area, the current line elsewhere, and the command TABLINE ON 13. Today `scale` is false, so the second of the two `if` lines sets `other` to 13, `row` is 13, and the command fails with message 56 and return code 1. In the new code `other_on` points at `scale_on` and `other_row` at `scale_row`, so `other` is again 13 and the result is the same. If the scale is off, `other` is 0 in both versions, and the tab line is accepted.

Take SCALE with no current file as the other example. Both versions show message 136 and set the return code to 1 before looking at the operands. The _Screen form skips that test and goes on, in both versions. PREFIX SYNonym without a file also still gets message 136 rather than the not-implemented answer, because `find_view` comes before the words are examined.

The order of work inside each handler matters for failures. `set_line_row` and `set_prefix` change a copy called `probe` and write it back at the end, and I keep that. A bad row or a bad side word therefore still leaves the stored settings untouched. NUMBER and SHADOW assign their single field only after all checks pass, so they can go on writing straight through `own()` without a copy.

`sync_layouts` currently runs at the top of each handler and a second time inside `target_view`. With the target found once, it runs once per command. Nothing between the two calls in these handlers changes the number of screens or the screen index, so the second call has nothing left to bring into step. The screen's line count also comes from the target, which leaves `current_lines` without a user, so it goes, together with the comment that warns about calling `sync_layouts` first.

The command handlers themselves, `xfcm_scale` through `xfcm_shadow`, keep their names and signatures, since the command table declares them. No header has to change: the enum, the struct and the two constants are used only by the handlers here and live in the anonymous namespace.

Tests should pin down that behaviour is unchanged. Every plain command without a file should give message 136, and its _Screen form, where there is one, should work without a file. SCALE OFF with a row outside the file area should still succeed, which guards the `*on` test. SCALE and TABLINE should each be refused on the other's row when that other line is on. A plain change should leave the screen's own settings alone, and a failed change should leave both alone. Finally, a query followed by a _Screen change should show the new value for a file that has no settings of its own, which proves that asking does not create any.

@@ -88,9 +88,11 @@
     return abbreviation_matches(word, "OFf");
 }
 
-// Indexes the layouts without a bounds check; set_line_row calls sync_layouts before using it.
-int current_lines(const Editor& ed) {
-    return ed.display.layouts[size_t(ed.screen_index)].rect.lines;
+// True for ON, false for OFF, and nothing for any other word.
+std::optional<bool> on_or_off(std::string_view word) {
+    if (is_on(word)) return true;
+    if (is_off(word)) return false;
+    return std::nullopt;
 }
 
 // ---- SCREEN --------------------------------------------------------------------
@@ -368,85 +370,105 @@
 
 namespace {
 
-// The settings a command changes: the current file's view (plain form, which
-// needs a file) or the screen's own (the _Screen form).
-ViewDisplay* target_view(Editor& ed, bool screen_form) {
-    // In the plain form, this is nullptr without a current file; each caller checks current_file
-    // before it gets here.
+// The two forms of a view command: the plain form works on the current file's
+// view and needs a file, the _Screen form on the screen's own settings.
+enum class ViewForm { Plain, Screen };
+
+// The settings one command works on, chosen once by find_view.
+struct ViewTarget {
+    Editor& ed;
+    int screen = 0;
+    File* file = nullptr; // null in the _Screen form only
+
+    ScreenLayout& layout() const { return ed.display.layouts[size_t(screen)]; }
+    int lines() const { return layout().rect.lines; }
+
+    // The settings in effect, used both for queries and as the starting copy that a change edits.
+    const ViewDisplay& shown() const {
+        if (!file) return layout().defaults;
+        return view_display(ed, screen, file);
+    }
+
+    // The settings a change is written to. In the plain form this gives the file a view of its
+    // own, so queries must not call it.
+    ViewDisplay& own() const {
+        if (!file) return layout().defaults;
+        return own_view_display(ed, screen, *file);
+    }
+};
+
+// Nothing when the plain form is used without a current file; the caller then fails with
+// kMsgNoCurrentFile. The layouts are brought into step first, so the target can index them.
+std::optional<ViewTarget> find_view(Editor& ed, ViewForm form) {
     sync_layouts(ed);
-    int s = ed.screen_index;
-    if (screen_form) return &ed.display.layouts[size_t(s)].defaults;
+    if (form == ViewForm::Screen) return ViewTarget{ed, ed.screen_index, nullptr};
     File* file = current_file(ed);
-    if (!file) return nullptr;
-    return &own_view_display(ed, s, *file);
-}
-
-// The settings in effect, used both for queries and as the starting copy that a change edits.
-const ViewDisplay& shown_view(Editor& ed, bool screen_form) {
-    int s = ed.screen_index;
-    if (screen_form) return ed.display.layouts[size_t(s)].defaults;
-    return view_display(ed, s, current_file(ed));
-}
+    if (!file) return std::nullopt;
+    return ViewTarget{ed, ed.screen_index, file};
+}
+
+// The members of ViewDisplay that SCALE or TABLINE changes, and those of the
+// other line, whose row it must not take.
+struct LineMembers {
+    bool ViewDisplay::*on;
+    RowSpec ViewDisplay::*row;
+    bool ViewDisplay::*other_on;
+    RowSpec ViewDisplay::*other_row;
+};
+constexpr LineMembers kScaleLine{&ViewDisplay::scale_on, &ViewDisplay::scale_row,
+                                 &ViewDisplay::tabline_on, &ViewDisplay::tabline_row};
+constexpr LineMembers kTabLine{&ViewDisplay::tabline_on, &ViewDisplay::tabline_row,
+                               &ViewDisplay::scale_on, &ViewDisplay::scale_row};
 
 // SCALE and TABLINE: ON|OFF [row].
-bool set_line_row(Editor& ed, const CommandCall& call, bool screen_form, bool scale) {
-    sync_layouts(ed);
-    // The plain form needs a current file; the _Screen form works without one.
-    if (!screen_form && !current_file(ed)) return fail(ed, kMsgNoCurrentFile);
+bool set_line_row(Editor& ed, const CommandCall& call, ViewForm form, const LineMembers& line) {
+    auto target = find_view(ed, form);
+    if (!target) return fail(ed, kMsgNoCurrentFile);
     std::string_view operands = trim_blanks(call.operands);
-    int s = ed.screen_index;
-    const int lines = current_lines(ed);
+    const int lines = target->lines();
     if (operands.empty()) {
-        const ViewDisplay& view = shown_view(ed, screen_form);
-        bool on = scale ? view.scale_on : view.tabline_on;
-        int row = resolve_row(scale ? view.scale_row : view.tabline_row, lines);
+        const ViewDisplay& view = target->shown();
+        bool on = view.*line.on;
+        int row = resolve_row(view.*line.row, lines);
         // The query shows ON or OFF followed by the row it resolves to on this screen.
         show_text(ed,
                   std::string(message_text(on ? kMsgIsOn : kMsgIsOff)) + " " + std::to_string(row));
         return done(ed);
     }
     std::string_view rest;
-    std::string_view word = first_word(operands, &rest);
-    bool on;
-    if (is_on(word))
-        on = true;
-    else if (is_off(word))
-        on = false;
-    else
-        return fail(ed, kMsgInvalidParameters);
+    auto on = on_or_off(first_word(operands, &rest));
+    if (!on) return fail(ed, kMsgInvalidParameters);
     // All checks work on a copy, which is written back only at the end, so a failing command
     // leaves the settings unchanged.
-    ViewDisplay probe = shown_view(ed, screen_form);
-    RowSpec& desc = scale ? probe.scale_row : probe.tabline_row;
+    ViewDisplay probe = target->shown();
+    RowSpec& desc = probe.*line.row;
     // Without a row operand, the line keeps the row it already has.
     if (!trim_blanks(rest).empty()) {
         auto parsed = parse_row_spec(rest);
         if (!parsed) return fail(ed, kMsgInvalidParameters);
         desc = *parsed;
     }
-    (scale ? probe.scale_on : probe.tabline_on) = on;
+    probe.*line.on = *on;
     // The row is checked only when the line is turned on: it must lie inside the file area and
     // must not be the current line's row or the other line's row.
-    if (on) {
-        ScreenPlan plan = plan_screen(ed, s);
+    if (*on) {
+        ScreenPlan plan = plan_screen(ed, target->screen);
         int row = resolve_row(desc, lines);
         if (row < plan.area_first || row > plan.area_last) return fail(ed, kMsgInvalidParameters);
         // A row of 0 stands for the other line being off.
-        int other = 0;
-        if (scale && probe.tabline_on) other = resolve_row(probe.tabline_row, lines);
-        if (!scale && probe.scale_on) other = resolve_row(probe.scale_row, lines);
+        int other = probe.*line.other_on ? resolve_row(probe.*line.other_row, lines) : 0;
         if (row == plan.curline_row || row == other) return fail(ed, kMsgAlreadyUsed);
     }
-    *target_view(ed, screen_form) = probe;
-    return done(ed);
-}
-
-bool set_prefix(Editor& ed, const CommandCall& call, bool screen_form) {
-    sync_layouts(ed);
-    if (!screen_form && !current_file(ed)) return fail(ed, kMsgNoCurrentFile);
+    target->own() = probe;
+    return done(ed);
+}
+
+bool set_prefix(Editor& ed, const CommandCall& call, ViewForm form) {
+    auto target = find_view(ed, form);
+    if (!target) return fail(ed, kMsgNoCurrentFile);
     std::vector<std::string_view> words = split_words(call.operands);
     if (words.empty()) {
-        const ViewDisplay& view = shown_view(ed, screen_form);
+        const ViewDisplay& view = target->shown();
         if (view.prefix == PrefixSide::Off) return report(ed, kMsgIsOff);
         return report(ed, view.prefix == PrefixSide::Left ? kMsgOnLeft : kMsgOnRight);
     }
@@ -455,7 +477,7 @@
     if (abbreviation_matches(words[0], "SYNonym"))
         return not_implemented(ed, call); // prefix synonyms belong to the prefix commands
     if (words.size() > 2) return fail(ed, kMsgInvalidParameters);
-    ViewDisplay probe = shown_view(ed, screen_form);
+    ViewDisplay probe = target->shown();
     // OFF must stand alone; it turns the prefix off and keeps the nulls setting.
     if (is_off(words[0])) {
         if (words.size() != 1) return fail(ed, kMsgInvalidParameters);
@@ -478,16 +500,16 @@
     } else {
         return fail(ed, kMsgInvalidParameters);
     }
-    *target_view(ed, screen_form) = probe;
-    return done(ed);
-}
-
-bool set_number(Editor& ed, const CommandCall& call, bool screen_form) {
-    sync_layouts(ed);
-    if (!screen_form && !current_file(ed)) return fail(ed, kMsgNoCurrentFile);
+    target->own() = probe;
+    return done(ed);
+}
+
+bool set_number(Editor& ed, const CommandCall& call, ViewForm form) {
+    auto target = find_view(ed, form);
+    if (!target) return fail(ed, kMsgNoCurrentFile);
     std::vector<std::string_view> words = split_words(call.operands);
     if (words.empty()) {
-        NumberMode mode = shown_view(ed, screen_form).number;
+        NumberMode mode = target->shown().number;
         // Zero reports with its own message; On and Off report as the other commands do.
         return report(ed, mode == NumberMode::On    ? kMsgIsOn
                           : mode == NumberMode::Off ? kMsgIsOff
@@ -503,47 +525,47 @@
         mode = NumberMode::Zero;
     else
         return fail(ed, kMsgInvalidParameters);
-    // Only the number mode changes, on the view target_view returns.
-    target_view(ed, screen_form)->number = mode;
+    // Only the number mode changes, so no copy of the settings is needed.
+    target->own().number = mode;
     return done(ed);
 }
 
 } // namespace
 
 bool xfcm_scale(Editor& ed, const CommandCall& call) {
-    return set_line_row(ed, call, false, true);
+    return set_line_row(ed, call, ViewForm::Plain, kScaleLine);
 }
 bool xfcm_scale_screen(Editor& ed, const CommandCall& call) {
-    return set_line_row(ed, call, true, true);
+    return set_line_row(ed, call, ViewForm::Screen, kScaleLine);
 }
 bool xfcm_tabline(Editor& ed, const CommandCall& call) {
-    return set_line_row(ed, call, false, false);
+    return set_line_row(ed, call, ViewForm::Plain, kTabLine);
 }
 bool xfcm_tabline_screen(Editor& ed, const CommandCall& call) {
-    return set_line_row(ed, call, true, false);
+    return set_line_row(ed, call, ViewForm::Screen, kTabLine);
 }
 bool xfcm_prefix(Editor& ed, const CommandCall& call) {
-    return set_prefix(ed, call, false);
+    return set_prefix(ed, call, ViewForm::Plain);
 }
 bool xfcm_prefix_screen(Editor& ed, const CommandCall& call) {
-    return set_prefix(ed, call, true);
+    return set_prefix(ed, call, ViewForm::Screen);
 }
 bool xfcm_number(Editor& ed, const CommandCall& call) {
-    return set_number(ed, call, false);
+    return set_number(ed, call, ViewForm::Plain);
 }
 bool xfcm_number_screen(Editor& ed, const CommandCall& call) {
-    return set_number(ed, call, true);
+    return set_number(ed, call, ViewForm::Screen);
 }
 
 // SHADOW has no _Screen form, so it always needs a current file and changes that file's view.
 bool xfcm_shadow(Editor& ed, const CommandCall& call) {
-    sync_layouts(ed);
-    if (!current_file(ed)) return fail(ed, kMsgNoCurrentFile);
+    auto target = find_view(ed, ViewForm::Plain);
+    if (!target) return fail(ed, kMsgNoCurrentFile);
     std::vector<std::string_view> words = split_words(call.operands);
-    if (words.empty()) return report(ed, shown_view(ed, false).shadow ? kMsgIsOn : kMsgIsOff);
-    if (words.size() != 1 || !(is_on(words[0]) || is_off(words[0])))
-        return fail(ed, kMsgInvalidParameters);
-    target_view(ed, false)->shadow = is_on(words[0]);
+    if (words.empty()) return report(ed, target->shown().shadow ? kMsgIsOn : kMsgIsOff);
+    auto on = on_or_off(words[0]);
+    if (words.size() != 1 || !on) return fail(ed, kMsgInvalidParameters);
+    target->own().shadow = *on;
     return done(ed);
 }
 
